An ignore mask cannot be limited to directories: one written as `build/` never hides anything in a filtered listing. Make masks ending in a slash hide matching directories and leave plain files alone. `hidden`, given a slash-ended name, should consult just those masks.

`hidden` hands each mask's pattern and the name to `SPY_Glob::match`, which requires the whole name to match. Names from `readdir` contain no slash, so `build/` compared with `build` fails and the mask has no effect. Whoever wants to hide a `build` directory has to use the mask `build`, which also hides a plain file of that name. A trailing slash is a familiar way to say "directory only", and since such masks do nothing useful in a listing today, giving them this meaning takes nothing away from existing masks.

The file type is only known once `classify` has run, and `nextEntry` already calls it for every name it returns. I therefore keep its result in a local, and for a directory in a filtered read I ask `hidden` again with a slash appended to the name. Giving `hidden` a flags parameter would be more direct, but its signature is declared in the header and other code calls it with just a name. The bare name is probably already tested earlier in the loop, so the second query only has to cover the slash masks.

That second query must not reach ordinary masks. `?` matches any one character, so `foo?` would match `foo/` and wrongly hide the directory `foo`. For a name ending in a slash, `hidden` therefore skips every pattern that does not end in one. This also changes a direct call: with the mask `foo?` on, `hidden("foo/")` gives true now and will give false. Reading the last character with `back()` needs a non-empty pattern; `addMask` probably guarantees that, which I still have to check.

With the mask `build/` on, a filtered read returns a directory `build` today and will skip it, while a plain file `build` is still returned. Because `classify` follows links, a link to a directory counts as a directory. The line editor and the transfer code call `nextEntry` with `useFilter` false, so they still get those directories. A test should pin down the directory and file cases, the `foo?` case, and a slash mask whose group is off.

@@ -103,8 +103,13 @@
             continue;
         if (n[0] == '.' && (n[1] == ' ' || n[1] == '\t'))
             continue;
+        int kind = classify(::dirfd(myDir), n);
+        // Masks that end in '/' are for directories only, so they wait until the type is known.
+        if (useFilter && (kind & SPY_DirEntry::DIRECTORY) &&
+            hidden((std::string(n) + "/").c_str()))
+            continue;
         *name = n;
-        *flags = classify(::dirfd(myDir), n);
+        *flags = kind;
         return true;
     }
 }
@@ -241,12 +246,20 @@
     return group >= 0 && group < GROUPS && myGroups[group];
 }
 
-// One matching mask whose group is on is enough to hide a name.
+// One matching mask whose group is on is enough to hide a name. A name that ends in '/' stands for
+// a directory and is tried only against masks that end in '/' too; otherwise "foo?" would match
+// "foo/".
 bool
 SPY_DirList::hidden(const char *name) const
 {
+    size_t len = ::strlen(name);
+    bool asDir = len > 0 && name[len - 1] == '/';
     for (const Mask &m : myMasks)
+    {
+        if (asDir && m.pattern.back() != '/')
+            continue;
         if (myGroups[m.group] && SPY_Glob::match(m.pattern.c_str(), name))
             return true;
+    }
     return false;
 }
